PrimitiveRelay exists so that painting overlaps what the sink does, but its two threads take notice of each other only at batch boundaries. A picture with fewer items than a full batch gets no overlap before Finish. A sink that throws is noticed only once the painting thread has filled its current batch, and destroying the relay waits for a whole batch to be replayed. An idle sink should get work early, and painting should stop soon after the sink fails. The destructor should not wait for a long batch. Order and full-batch behaviour with a busy sink stay the same.

The relay moves items in batches of kBatchItems, which is 2048, and that number is also the only point at which either thread looks at the other. Next calls HandOn only when batch.used equals kBatchItems. TakeAll unlocks the mutex, replays every item up to batch.used, and locks again only after the last one. Three delays follow from this single choice.

The first delay is the start of the sink. Take a picture of 600 items, counting layers and primitives together. Under the present lines batch.used climbs to 600, never equals 2048, and HandOn is never called. The sink's thread sleeps while everything is painted and probably gets the whole picture only when the caller reaches Finish, which the header describes as waiting until everything is handed on. For such a picture the second thread costs its start and gives no overlap at all.

The second delay is failure. When the sink throws, TakeAll stores the exception in failure_ and sets stopped_, but the painting thread reads failure_ in HandOn, after its own batch is full. If the sink throws on the first item of the first batch, the painting thread may still copy most of another 2048 items that nobody will ever draw. The failure expected here is exhausted memory, so filling further buffers at that moment is particularly unhelpful.

The third delay is the end. The destructor calls Stop and then joins, but the replay loop does not test stopped_ between items. If the caller gives up while the sink is at the start of a full batch, the join lasts until all 2048 items are through, although the header says that what Finish did not hand on is dropped.

All three have the same cure: a smaller step at which each side reads the shared state. I add kLookItems, 256, and keep kBatchItems as the upper bound of a batch. Simply lowering kBatchItems to 256 would shorten all three delays, but it would also cut what the ring can buffer when the sink is slow, so the painting thread would block much sooner. With two numbers, a busy sink still receives full batches and an idle one receives small ones. An atomic flag would avoid some locking, but it would need a new member in the header, and one mutex acquisition per 256 items should be cheap next to copying or drawing them.

On the painting side the decision belongs in HandOn, because the mutex is taken there anyway. Next calls it whenever the current batch holds a positive multiple of kLookItems. Under the lock, HandOn first rethrows failure_ if there is one. It then returns without doing anything if queued_ is above zero and the batch is not yet full, since the sink's thread still has work. Otherwise it hands the batch on as it does today. queued_ is a sound test for idleness because TakeAll decrements it only after a batch has been replayed completely.

The moment of the look matters. Next returns a reference to an item that is already counted in used, and the caller fills it afterwards. If the batch were handed on after counting the new item, the sink's thread could read an item that is still being written. Looking at the beginning of Next avoids this, because by then the previous item has been filled. Since HandOn may advance filling_, Next must take its batch reference after that call, and this also makes the recursive call to Next unnecessary.

With the new lines, the 600 items run differently. The request for item 257 finds 256 items in the batch and queued_ at 0, so those 256 go to the sink's thread at once. The request for item 513 finds 256 items in the second batch. If the sink is done with the first batch, the second goes too and 88 items are left at the end; if it is still busy, the second batch keeps growing to 344 items. The order of calls to the sink is the same in both cases, because batches still enter and leave the ring in sequence.

A full batch must always coincide with a look, or used could pass 2048 without being handed on. That holds because 2048 is a multiple of 256, and a static_assert keeps it true if somebody tunes either number. The wait for queued_ < kBatches stays, as does the check of failure_ after it, since the sink can fail while the painting thread is blocked there. An early hand-on starts from queued_ at 0, so it never blocks on a full ring.

On the sink's side TakeAll goes through the batch in runs of at most kLookItems items, unlocked during each run, and returns if stopped_ is set once it holds the lock again. The last run is clipped to batch.used with std::min, so a batch of 88 items is one run of 88. Returning in the middle of a batch leaves first_ and queued_ as they are, which is harmless because the thread does not come back and a wait that tests stopped_ does not depend on them. I move the inner loop into a small Replay helper so that the try block stays readable. It is a template because Item is a private type of the relay.

Callers can notice two things. A sink may now run beside the painting of a short picture, where so far it ran beside long ones only, and it may already have received part of a picture whose painting is then abandoned. A sink that shares unprotected state with the painting code would already be wrong for long pictures, but it still has to be checked that none relies on short ones. The exception itself and the thread it surfaces on are the same; it only comes sooner.

Tests should pin down the early start with a sink that signals its first call: after 257 items, and before Finish, the signal must arrive. A throwing sink should make painting throw within the next 256 items once the failure is recorded. A sequence of several thousand mixed layers and primitives should arrive complete and in order with both a fast and a slow sink. For the destructor, the sink should receive no more than 256 further items after the stop is set.

@@ -1,10 +1,17 @@
 // The relay: a ring of batches filled by the painting thread and replayed by the sink's.
 // Each side touches only its own batch outside the lock.
+// Both look at the shared state every kLookItems items: the painting thread to feed an idle
+// sink and to hear of its failure, the sink's thread to hear that the relay ends.
 #include "render/PrimitiveRelay.h"
+
+#include <algorithm>
 
 namespace {
 
+// A batch is handed on when it is full, or at a look that finds the sink's thread idle.
 constexpr size_t kBatchItems = 2048;
+constexpr size_t kLookItems = 256;
+static_assert(kBatchItems % kLookItems == 0, "a full batch must fall on a look");
 
 // A copy into a kept primitive that reuses its path's and text's buffers.
 void Keep(Primitive &to, SpareBoxes &spare, const Primitive &from) {
@@ -14,6 +21,15 @@
     to.a = from.a, to.b = from.b, to.r = from.r;
     if (from.kind == Primitive::Path) to.path.Set() = *from.path;
     if (from.kind == Primitive::Text) to.text.Set() = *from.text;
+}
+
+// Hands the items [from, to) of a batch to the sink, in their order.
+template <class Items>
+void Replay(const Items &items, size_t from, size_t to, PrimitiveSink &sink) {
+    for (size_t i = from; i < to; ++i) {
+        const auto &item = items[i];
+        item.layer ? sink.BeginLayer(item.key) : sink.Draw(item.primitive);
+    }
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
 }
 
 PrimitiveRelay::~PrimitiveRelay() {
-    Stop();
+    Stop();  // the thread hears of it at its next look, not at the end of its batch
     if (thread_.joinable()) thread_.join();
 }
 
@@ -55,17 +71,20 @@
 }
 
 PrimitiveRelay::Item &PrimitiveRelay::Next() {
-    Batch &batch = batches_[filling_];
-    if (batch.used == kBatchItems) {
-        HandOn();
-        return Next();
-    }
+    // The look comes before an item is taken: the caller has filled the last one by now.
+    const size_t filled = batches_[filling_].used;
+    if (filled > 0 && filled % kLookItems == 0) HandOn();
+    Batch &batch = batches_[filling_];  // another one when the batch was handed on
     if (batch.used == batch.items.size()) batch.items.emplace_back();
     return batch.items[batch.used++];
 }
 
+// The painting thread's look: throws what the sink threw, and hands the batch on unless it
+// has room left while the sink's thread is still busy with earlier ones.
 void PrimitiveRelay::HandOn() {
     std::unique_lock lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    if (queued_ > 0 && batches_[filling_].used < kBatchItems) return;
     ++queued_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return queued_ < kBatches || stopped_; });
@@ -86,20 +105,20 @@
         changed_.wait(lock, [this] { return queued_ > 0 || closed_ || stopped_; });
         if (stopped_ || queued_ == 0) return;
         const Batch &batch = batches_[first_];
-        lock.unlock();
-        try {
-            for (size_t i = 0; i < batch.used; ++i) {
-                const Item &item = batch.items[i];
-                item.layer ? sink_.BeginLayer(item.key) : sink_.Draw(item.primitive);
+        for (size_t from = 0; from < batch.used; from += kLookItems) {
+            lock.unlock();
+            try {
+                Replay(batch.items, from, std::min(from + kLookItems, batch.used), sink_);
+            } catch (...) {  // memory ran out in the sink: the painting thread hears of it
+                lock.lock();
+                failure_ = std::current_exception();
+                stopped_ = true;
+                changed_.notify_all();
+                return;
             }
-        } catch (...) {  // memory ran out in the sink: the painting thread hears of it
             lock.lock();
-            failure_ = std::current_exception();
-            stopped_ = true;
-            changed_.notify_all();
-            return;
+            if (stopped_) return;  // the relay ends: the rest of the batch is dropped
         }
-        lock.lock();
         first_ = (first_ + 1) % kBatches, --queued_;
         changed_.notify_all();
     }
